When the whole-vault security audit meets damaged data, its messages mislead or say too little. A document whose "entries" value is not a list is answered with the green "Vault is empty" toast, as if nothing were wrong. A password stored as something other than text makes the audit fail without telling the user which entry to repair. The user should instead get a warning box before the audit starts, saying what is wrong with the data and, for bad passwords, naming the entries concerned without revealing any value. Vaults that can be audited today must behave as before.

The whole-vault audit has one place that decides whether it can run, `vault_audit_refusal`. At present it knows two obstacles: a locked page and an empty list of entries. Everything else returns `std::nullopt`, which means "go ahead". The page asks this function first and then calls `build_vault_audit`, so an obstacle missed here is either described wrongly or surfaces later as an exception.

The wrong description comes from `entries_of`. It returns the static `empty` array when the document is not an object, when "entries" is missing, and when "entries" is something other than an array. That tolerance is convenient for the report, but it erases the difference between a vault with nothing in it and a vault whose contents cannot be read. `vault_audit_refusal` only tests `entries_of(vault_data).empty()`, so both become the same toast.

Take the document `{"entries": "x"}`. Under the present lines `entries_of` returns the empty array, and the user sees "Vault is empty, no passwords to analyze." with the kind "success". That is the worst possible message for damaged data, because it reassures. Under the new lines the user gets a box titled "Audit not possible" with the text: The vault's "entries" field is not a list (found: string).

I don't want to make `entries_of` itself stricter. `build_vault_audit` probably relies on it giving an array in every case, and a throwing version would change what direct callers get. A separate function, `records_problem`, can look at the same shape and explain it. I place it right after `entries_of`, so the tolerant reading and its explanation stay together.

Null needs a decision. A null document, a missing "entries" member and a null "entries" value all look to me like a vault that has not been filled yet, not like a damaged one. `records_problem` therefore returns nothing for them, and they still reach the "Vault is empty" toast. Only a value that is present and of the wrong kind is reported, with the name that the JSON library gives to its type.

The second weakness is the exception. The core's metrics function is documented to throw a `TypeError` for a password that is not text and a `ValueError` for a copy count that is not a whole number. An exception about one password in a long list is of little use if it does not say where that password is. I could wrap the error inside `build_vault_audit`, but that would risk changing the exception type that callers may catch. Explaining the problem in the refusal leaves that contract alone.

The remaining question is how the refusal knows that the audit would fail. Reimplementing the core's rules here would be fragile: if my idea of a bad password were broader than the core's, I would refuse vaults that are audited happily today. So `analysis_problem` asks the core itself, by calling `core::analyze_vault_entries` with the same entries and metadata. If that call returns, the refusal has nothing to say. The vault score is documented to raise the same errors, so one call covers both uses of the core.

That call is extra work on every audit, so I keep it light. The function accepts a `PasswordScoreFn`, and I hand it one that always answers 0. The metrics it produces are meaningless, but they are thrown away, and only the reading of the data matters. The cost is then one more walk over the entries without rating any password again, which seems a fair price for a message that can be trusted.

Once the core has thrown, `unreadable_password_lines` looks for the culprits. It skips items that are not objects, passwords for which `entry_truthy` is false, and passwords that are strings. What remains is a password that holds something but is not text. Each line gives the entry's position counted from 1, its service and the JSON type of the stored value. The value itself is never written, because a number or a list in that field may well be the user's real password in the wrong form.

For example, a vault may hold an entry for "Mail" with the password "abc" and an entry for "Forum" with the number 123456. Today the refusal returns `std::nullopt`, and the failure only appears when the audit is built. With the new lines the box says "The vault cannot be audited: 1 password(s) not stored as text.", followed by "Entry 2: Forum (stored as number)" and the advice to enter the password again. That is enough to find the record and mend it.

A badly converted vault could contain hundreds of such entries, and a message box listing all of them would not fit on the screen. I name the first five and count the rest, so seven bad entries give five lines and "(+ 2 more)". With exactly five there is no extra line, because the condition is a strict comparison with `NAMED_ENTRIES`. The first sentence carries the full number in any case.

If the core throws but no such password is found, the cause is most likely the copy count in the metadata. `analysis_problem` then reports the error's own message after "The vault data cannot be analyzed:". Quoting it is acceptable in this branch, because any non-empty password of the wrong type would already have led to the other one. I catch `std::exception`, which the program's own error types probably derive from, since `tr` accepts such an exception as a field value.

An entry without a service needs a name in these lines too. `count_entries` already trims the service and falls back to "Sans nom", so I move that rule into `service_name` and use it in both places. The report then gets the same service names as before, and the box and the report cannot drift apart. Service names reach `tr` as field values and not as part of the default text, so braces in a name are not read as placeholders.

The order of the checks matters. The locked page still comes first, so nothing about the data is revealed before unlocking. The shape check must come before the emptiness check, because `entries_of` would otherwise hide the damage again, and the core's reading comes last. Tests should pin down the toast for null, missing and empty entries, the box for a string in "entries", and `std::nullopt` for an ordinary vault. They should also check the position and service of a numeric password, the absence of its digits from the text, and the cut after five names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -26,6 +27,23 @@
     if (!doc.is_object()) return empty;
     const auto it = doc.find("entries");
     return it != doc.end() && it->is_array() ? *it : empty;
+}
+
+// Why the entries of a document cannot be read, where entries_of only gives
+// an empty list: the document is not a map, or its "entries" is not a list.
+// Nothing for a null document and for missing or null entries: that vault is
+// empty, not damaged.
+std::optional<std::string> records_problem(const Json& doc)
+{
+    if (doc.is_null()) return std::nullopt;
+    if (!doc.is_object()) {
+        return tr("vault.audit.bad_document", "The vault document is not a map of fields (found: {kind}).",
+                  {{"kind", doc.type_name()}});
+    }
+    const auto it = doc.find("entries");
+    if (it == doc.end() || it->is_null() || it->is_array()) return std::nullopt;
+    return tr("vault.audit.bad_entries", "The vault's \"entries\" field is not a list (found: {kind}).",
+              {{"kind", it->type_name()}});
 }
 
 const Json& metadata_of(const Json& doc)
@@ -54,6 +72,14 @@
     return core::DateTime::from_wall_micros(dt->wall_micros());
 }
 
+// The service an entry is listed under: trimmed, "Sans nom" for a blank one.
+std::string service_name(const Json& entry)
+{
+    std::string service = core::py_strip(entry_text(entry, "service"));
+    if (service.empty()) service = "Sans nom";
+    return service;
+}
+
 constexpr std::string_view AUDIT_SYMBOLS = "!@#$%&*?-_=+:/.,;:";
 
 int complexity_kinds(std::u32string_view pwd)
@@ -66,6 +92,24 @@
         symbol = symbol || (c < 0x80 && AUDIT_SYMBOLS.find(static_cast<char>(c)) != std::string_view::npos);
     }
     return int(lower) + int(upper) + int(digit) + int(symbol);
+}
+
+// One line for each entry whose password is set but is not text: its place in
+// the list (from 1), its service and the kind of value found. The value
+// itself is never shown.
+std::vector<std::string> unreadable_password_lines(const Json& entries)
+{
+    std::vector<std::string> out;
+    std::size_t place = 0;
+    for (const Json& e : entries) {
+        ++place;
+        if (!e.is_object() || !entry_truthy(e, "password")) continue;
+        const auto it = e.find("password");
+        if (it == e.end() || it->is_string()) continue;
+        out.push_back("   • " + tr("vault.audit.bad_password_entry", "Entry {n}: {service} (stored as {kind})",
+                                   {{"n", place}, {"service", service_name(e)}, {"kind", it->type_name()}}));
+    }
+    return out;
 }
 
 std::string count_line(const std::string& label, long long count, int pad = -1)
@@ -167,11 +211,9 @@
 
         const std::string user = core::py_lower(core::py_strip(entry_text(e, "username")));
         if (!user.empty()) {
-            std::string service = core::py_strip(entry_text(e, "service"));
-            if (service.empty()) service = "Sans nom";
             auto [it, inserted] = user_services.try_emplace(user);
             if (inserted) user_order.push_back(user);
-            it->second.insert(std::move(service));
+            it->second.insert(service_name(e));
         }
     }
 
@@ -371,16 +413,65 @@
 
 // ---- notices and texts ----------------------------------------------------------------
 
+namespace {
+
+// Entries a notice names one by one; the others are only counted.
+constexpr std::size_t NAMED_ENTRIES = 5;
+
+// The text about passwords that are not text, from the lines of their entries.
+std::string bad_passwords_text(const std::vector<std::string>& lines)
+{
+    std::string text = tr("vault.audit.bad_passwords",
+                          "The vault cannot be audited: {n} password(s) not stored as text.", {{"n", lines.size()}});
+    for (std::size_t i = 0; i < lines.size() && i < NAMED_ENTRIES; ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > NAMED_ENTRIES) {
+        text += "\n   " + tr("vault.audit.more_entries", "(+ {n} more)", {{"n", lines.size() - NAMED_ENTRIES}});
+    }
+    text += "\n\n" + tr("vault.audit.retype_passwords", "Enter these passwords again, then run the audit.");
+    return text;
+}
+
+// Why the core's vault scorer would refuse this data; nothing when it takes
+// it. The core itself is asked, so no vault it can score is turned away; the
+// passwords are not rated (every score is 0) and the metrics are dropped.
+std::optional<std::string> analysis_problem(const Json& entries, const Json& metadata)
+{
+    try {
+        core::analyze_vault_entries(entries, metadata, [](const std::string&) { return 0; });
+    } catch (const std::exception& error) {
+        const std::vector<std::string> unreadable = unreadable_password_lines(entries);
+        if (!unreadable.empty()) return bad_passwords_text(unreadable);
+        // No set password is at fault here, so the message cannot quote one.
+        return tr("vault.audit.bad_data", "The vault data cannot be analyzed: {error}", {{"error", error}});
+    }
+    return std::nullopt;
+}
+
+// The warning box for data that cannot be audited.
+AuditNotice audit_not_possible(const std::string& text)
+{
+    return AuditNotice{true, tr("vault.audit.not_possible_title", "Audit not possible"), text, ""};
+}
+
+}  // namespace
+
 std::optional<AuditNotice> vault_audit_refusal(bool unlocked, const Json& vault_data)
 {
     if (!unlocked) {
         return AuditNotice{true, tr("vault.locked_title", "Vault locked"),
                            tr("vault.unlock_first", "Unlock the vault first to run the audit."), ""};
     }
-    if (entries_of(vault_data).empty()) {
+    // Before the empty check: entries_of reads a damaged document as empty.
+    if (const auto problem = records_problem(vault_data)) return audit_not_possible(*problem);
+    const Json& entries = entries_of(vault_data);
+    if (entries.empty()) {
         return AuditNotice{false, "", tr("vault.audit.vault_empty", "Vault is empty, no passwords to analyze."),
                            "success"};
     }
+    if (const auto problem = analysis_problem(entries, metadata_of(vault_data))) return audit_not_possible(*problem);
     return std::nullopt;
 }
 
